When a check in the placement tests fails, its message often does not say what went wrong. A point, a size, margins or a list of parts that differs is shown only as raw bytes. The test that places the help window and the spreadsheet one after the other does not say which went first. The refusal check for an empty place command prints nothing at all. Make these failure messages readable: coordinates as numbers, the order of placement, and which input was wrongly accepted or refused. What the tests check must stay as it is.

The checks themselves are sound, but several of them are hard to use when they fail. Placement is all about coordinates, so a failure is only helpful if it gives those coordinates. The existing `text` helper does that for a `QRect`, and the intersection checks already stream it. The equality checks on other Qt types have nothing like it.

The cause lies in how Google Test prints values. If a type has neither a stream output operator nor a `PrintTo` function, it falls back to a hex dump of the object. `QPoint`, `QSize`, `QMargins` and `QRect` are such types here. A `QList<QRect>` is printed as a container, but each element in it is still a dump. For `QRect` the dump is misleading as well, because Qt stores the right and bottom edges, not the width and height that the test writes down.

Take the first check in `KeysComeFirstThenOtherWindowsThenLists`, which expects `QPoint(700, 0)`. If `placeBeside` returned 686,0 there, the present output would be two 8-byte objects, one starting with BC-02 and the other with AE-02 on a little-endian machine. The reader would have to decode 0x02BC and 0x02AE by hand. With the new message the same failure ends in "got 686,0, expected 700,0", which can be compared directly with the rectangles in the test.

The lists that go through `besideArguments` and back have the same problem. If `heard->inSight` came back empty, the message should say "got [], expected [124,143 186x371]". The brackets matter in this case: without them an empty list would print as nothing, and the sentence would look broken. Several parts are separated by semicolons, because a comma already stands inside each rectangle.

I considered defining `PrintTo` for the Qt types, which would fix every assertion without touching the messages. However, Google Test finds it by argument-dependent lookup, so it would have to stand in the global namespace rather than in the anonymous one. If other test sources in the same binary compare the same types without that function, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. Overloads of `text` in the anonymous namespace avoid that and continue what the file already does.

I also considered comparing the results of `text` instead of the values. That would give readable output for free, but the checks would then depend on a formatting helper being right. I prefer to keep each `EXPECT_EQ` on the real values and only stream a description after it. A small template, `sides`, builds that description from the actual and the expected value, so the wording is the same for points, sizes, margins and lists. It is defined after all the overloads of `text`, so that ordinary lookup finds them from inside the template.

The loop over layouts has a different gap. Its messages start with `l.what`, which names the layout, but each layout is run twice, once with `helpFirst` true and once with it false. A window that covers a key is reported with its rectangle, yet nothing says which order was used. The size check on `placedFirst` and the least width check on `placedSecond` report only `l.what`. I build one string per run that holds the layout, the order and both rectangles, and use it in each of those checks. `SCOPED_TRACE` could carry the same string, but this file streams its context after the assertion, so I keep to that.

In the command test, the loop over refused commands streams `bad.toStdString()`. Its first value is `QString()`, for which the message is empty, so a failure there looks as if someone forgot the message. Quotation marks around the value and a few words before it make the empty case recognisable, and they also show where a truncated command such as "[PLACE(" ends. The lower-case variant has no message today, so it now shows the command that was not understood.

The last three checks in that test concern the limit on parts. A place with 128 keys must be read, and the same place with one more part in `inSight` must be refused, both as a command and as arguments. The two refusals differ only in the function called, so I name the number of parts and the form in each message. The number 129 follows from the 128 keys plus the one list rectangle, so I write it out instead of computing it.

No expectation changes: the conditions, the inputs and the expected values are the same, and the `placeBeside` results are merely held in variables so that they can be both compared and described. The new text appears only on failure, so a passing run says nothing about its wording. To check it, I would temporarily change an expected value, for instance 700 to 701, and read the output. A permanent test of the messages is not worth having, since no program behaviour depends on them.

@@ -18,6 +18,26 @@
 namespace {
 std::string text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string text(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString(); }
+
+std::string text(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString(); }
+
+std::string text(const QMargins& m) {
+  return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).toStdString();
+}
+
+// The parts in their order, in brackets, so that an empty list shows too.
+std::string text(const QList<QRect>& parts) {
+  std::string all = "[";
+  for (const QRect& part : parts) all += (all.size() > 1 ? "; " : "") + text(part);
+  return all + "]";
+}
+
+// Both sides of an equality in numbers: the test framework shows these types as bytes.
+template <class T> std::string sides(const T& got, const T& expected) {
+  return "got " + text(got) + ", expected " + text(expected);
 }
 
 QWidget* helpWindow() {
@@ -137,15 +157,19 @@
       Beside withFirst = alone;
       withFirst.otherWindows = {placedFirst};
       const QRect placedSecond = placeBeside(withFirst, second, second * 2 / 3, l.screen);
+      // The layout, the order and both places, for each failure below.
+      const std::string what = std::string(l.what) + (helpFirst ? ", help " : ", sheet ") + text(placedFirst) +
+                               (helpFirst ? ", then sheet " : ", then help ") + text(placedSecond);
       for (const QRect& placed : {placedFirst, placedSecond}) {
-        EXPECT_TRUE(l.screen.contains(placed)) << l.what << " " << text(placed);
-        for (const QRect& k : l.keys) EXPECT_FALSE(placed.intersects(k)) << l.what << " " << text(placed) << " over " << text(k);
+        EXPECT_TRUE(l.screen.contains(placed)) << what << ": " << text(placed) << " not whole on " << text(l.screen);
+        for (const QRect& k : l.keys)
+          EXPECT_FALSE(placed.intersects(k)) << what << ": " << text(placed) << " over " << text(k);
       }
       if (helpFirst || l.roomForSheetThenHelp) {
-        EXPECT_FALSE(placedFirst.intersects(placedSecond)) << l.what << " " << text(placedFirst) << " " << text(placedSecond);
+        EXPECT_FALSE(placedFirst.intersects(placedSecond)) << what;
       }
-      EXPECT_EQ(placedFirst.size(), first) << l.what;
-      EXPECT_GE(placedSecond.width(), second.width() * 2 / 3) << l.what;
+      EXPECT_EQ(placedFirst.size(), first) << what << ": " << sides(placedFirst.size(), first);
+      EXPECT_GE(placedSecond.width(), second.width() * 2 / 3) << what;
     }
 }
 
@@ -155,21 +179,23 @@
   const QSize size(300, 300);
   // Every place covers a key, but the top right corner, which covers a list and another window.
   const QList<QRect> keys{{0, 0, 700, 800}, {700, 300, 300, 500}};
-  EXPECT_EQ(placeBeside(Beside{lesson, {}, {{900, 100, 50, 50}}, keys, {{800, 0, 200, 50}}}, size, screen), QPoint(700, 0));
+  const QPoint offKeys = placeBeside(Beside{lesson, {}, {{900, 100, 50, 50}}, keys, {{800, 0, 200, 50}}}, size, screen);
+  EXPECT_EQ(offKeys, QPoint(700, 0)) << sides(offKeys, QPoint(700, 0));
   // Lists everywhere but the top right corner, where a small corner of another window is: beside
   // it (a few pixels off), over one list and the least of it.
   const QList<QRect> lists{{0, 0, 350, 800}, {350, 0, 350, 800}, {700, 300, 300, 500}};
-  EXPECT_EQ(placeBeside(Beside{lesson, {}, lists, {}, {{990, 10, 10, 10}}}, size, screen), QPoint(686, 0));
+  const QPoint offWindow = placeBeside(Beside{lesson, {}, lists, {}, {{990, 10, 10, 10}}}, size, screen);
+  EXPECT_EQ(offWindow, QPoint(686, 0)) << sides(offWindow, QPoint(686, 0));
 }
 
 // What the lesson tells the sheet comes back whole: keys and other windows apart from the lists.
 TEST(Placement, TheArgumentsCarryKeysListsAndOtherWindows) {
   const Beside told{{31, 51, 1216, 921}, {1, 22, 3, 4}, {{124, 143, 186, 371}}, {{35, 924, 92, 36}}, {{798, 0, 482, 387}}};
   const auto heard = besideFrom(besideArguments(told));
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->inSight, told.inSight);
-  EXPECT_EQ(heard->keys, told.keys);
-  EXPECT_EQ(heard->otherWindows, told.otherWindows);
+  ASSERT_TRUE(heard) << besideArguments(told).join(QStringLiteral(" ")).toStdString();
+  EXPECT_EQ(heard->inSight, told.inSight) << sides(heard->inSight, told.inSight);
+  EXPECT_EQ(heard->keys, told.keys) << sides(heard->keys, told.keys);
+  EXPECT_EQ(heard->otherWindows, told.otherWindows) << sides(heard->otherWindows, told.otherWindows);
 }
 
 // Told again to a program that runs already, as a command: the same, whole; a command that is not
@@ -179,22 +205,22 @@
   const QString command = placeCommand(told);
   const auto heard = besideFromCommand(command);
   ASSERT_TRUE(heard) << command.toStdString();
-  EXPECT_EQ(heard->window, told.window);
-  EXPECT_EQ(heard->frame, told.frame);
-  EXPECT_EQ(heard->inSight, told.inSight);
-  EXPECT_EQ(heard->keys, told.keys);
-  EXPECT_EQ(heard->otherWindows, told.otherWindows);
-  EXPECT_TRUE(besideFromCommand(command.toLower()));
+  EXPECT_EQ(heard->window, told.window) << sides(heard->window, told.window);
+  EXPECT_EQ(heard->frame, told.frame) << sides(heard->frame, told.frame);
+  EXPECT_EQ(heard->inSight, told.inSight) << sides(heard->inSight, told.inSight);
+  EXPECT_EQ(heard->keys, told.keys) << sides(heard->keys, told.keys);
+  EXPECT_EQ(heard->otherWindows, told.otherWindows) << sides(heard->otherWindows, told.otherWindows);
+  EXPECT_TRUE(besideFromCommand(command.toLower())) << "refused: \"" << command.toLower().toStdString() << "\"";
   for (const QString& bad : {QString(), QStringLiteral("[PLACE()]"), QStringLiteral("[PLACE(--frame=1,2,3,4)]"),
                              QStringLiteral("[APP.ACTIVATE()]"), QStringLiteral("[PLACE("), QStringLiteral("[PLACE)]"),
                              command.chopped(1), QStringLiteral("x") + command})
-    EXPECT_FALSE(besideFromCommand(bad)) << bad.toStdString();
+    EXPECT_FALSE(besideFromCommand(bad)) << "read as a place: \"" << bad.toStdString() << "\"";
   Beside many{{0, 0, 100, 100}};
   for (int i = 0; i < 128; ++i) many.keys << QRect(i, i, 10, 10);
-  EXPECT_TRUE(besideFromCommand(placeCommand(many)));
+  EXPECT_TRUE(besideFromCommand(placeCommand(many))) << "refused: 128 parts, as a command";
   many.inSight << QRect(0, 0, 10, 10);
-  EXPECT_FALSE(besideFromCommand(placeCommand(many)));
-  EXPECT_FALSE(besideFrom(besideArguments(many)));
+  EXPECT_FALSE(besideFromCommand(placeCommand(many))) << "read as a place: 129 parts, as a command";
+  EXPECT_FALSE(besideFrom(besideArguments(many))) << "read as a place: 129 parts, as arguments";
 }
 
 // A window not shown yet is placed by the frame the program's window has: whole on the screen once
